ChangeTracker::Update does more work per picture than it needs to. Little-endian 64-bit ARM builds have no vector comparison and fall back to plain 64-bit integer arithmetic, while SSE2 builds get one. On every platform, a single changed byte also makes Update copy the whole row into the remembered picture and then search the row's mask again for the first and last changed columns. Give those ARM builds a NEON comparison, and limit the copying and column bookkeeping to the parts of a row that changed. Masks, row and column bounds and the return value must stay the same.

Update compares each row of the new picture with the remembered one, 64 bytes per mask word, and stores the result of ChangedBytes in changed[word]. It also ORs every word into any. If any is nonzero after the loop, it copies kPixelWidth bytes from now to before, then walks the mask from the front and from the back to find firstWord and lastWord. The results are right, but the work after the comparison does not depend on how much of the row changed.

The comparison itself has a platform gap. With __SSE2__ defined, ChangedBytes uses vector instructions; every other target gets the branch built on 64-bit integer constants such as kLowSevenBits and kHighBits. A 64-bit ARM build therefore takes the general branch, although NEON can compare sixteen bytes at once. Update runs the comparison on every word of every row unless the tracker is in the forgotten_ state, so this is the part of the function that a mostly still picture exercises most.

NEON has no direct counterpart to _mm_movemask_epi8, so I have to build the mask another way. For each group of sixteen bytes I take a vector holding 1, 2, 4 up to 128, twice over, and use vbicq_u8 to clear the lanes where vceqq_u8 reports equality. What remains in lane k is the bit for byte k within its group of eight. Three rounds of vpaddq_u8 then add neighbouring lanes until each group of eight has become one byte. The bits within a group are distinct, so the additions cannot carry, and the low 64 bits of the final vector are the required mask.

That last step reads eight byte lanes as one uint64_t, so lane order matters. I restrict the new branch to __AARCH64EL__ together with __ARM_NEON, which means little-endian 64-bit ARM. A big-endian ARM build keeps using the general branch. The 32-bit instruction set has no vpaddq_u8, so those builds also stay where they are. The condition has to be identical at the include of arm_neon.h and inside ChangedBytes, otherwise the intrinsics could be used without their header.

The second half of the work is in Update. ChangedBytes already says which 64-byte blocks differ, and a block whose mask is zero is equal in both pictures, so copying it achieves nothing. I copy a block right after its comparison, and only if bits is nonzero. The words are visited in ascending order, so the first nonzero one gives the first column and each later nonzero one overwrites the last column. That makes any and both searches unnecessary, because firstColumn staying at -1 already means that the row did not change.

Take a row where only byte 70 differs. Today word 1 gets the mask with bit 6 set, any becomes nonzero and the whole row is copied. The two searches then stop at word 1 and give 64 + 6 = 70 for the first column and 64 + 63 - 57 = 70 for the last. With the new code word 1 gets the same mask, only bytes 64 to 127 are copied, and both columns come out as 70 inside the loop. In the NEON branch, byte 6 of that block contributes the value 64 to the lowest byte of the result, which is bit 6 again.

If bytes 3 and 130 differ in a row at least three words wide, word 0 is 8, word 1 is 0 and word 2 is 4. The first column is 3 and the last is 128 + 63 - 61 = 130, both now and afterwards. The new code copies blocks 0 and 2 and leaves block 1 alone.

The forgotten_ case still needs the full copy and a mask of all ones, because the remembered bytes cannot be trusted there. Its columns follow directly: the searches now give 0 and changed.size() * 64 - 1, so I set those two values in that branch. An unchanged row must still store -1 in firstColumn_ and leave lastColumn_ as it was, so I keep the early continue and write lastColumn_ only after it. Copying by block relies on the mask words covering the whole row, which is probably guaranteed where RowMask is declared, but I should check that.

I considered keeping the single row copy, since one memcpy is simple and a row is probably not very wide. But the block is at hand when its mask is known, and handling everything there also removes the two searches. An AVX2 branch would be another option, but SSE2 builds already have a vector comparison, so the ARM gap comes first. I have no measurements, so the gain should be confirmed on real hardware before anyone quotes a number.

A test should compare the masks and bounds with a simple byte-by-byte reference, with changes at bytes 0, 7, 8, 15, 16 and 63 of a block and in several blocks at once. It should also pass the same picture again after each change and expect false, because that fails if a changed block was not remembered. Changing one block and then a different block of the same row checks that earlier changes are not reported twice. These tests need to run on an ARM64 build as well, since an SSE2 build never compiles the NEON branch.

@@ -5,10 +5,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orbilux {
 namespace {
+
+// How many bytes of a row one word of its mask stands for.
+constexpr size_t kBytesPerWord = 64;
 
 // One bit per byte of the 64 at `now` that differs from its match at
 // `before`: bit k for byte k.
@@ -22,6 +27,23 @@
     same |= uint64_t{equal} << (16 * part);
   }
   return ~same;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Each byte that differs keeps the bit of its place among its eight. Three
+  // rounds of adding neighbours gather every eight into one byte; the bits
+  // are distinct, so nothing carries.
+  constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  uint8x16_t differs[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t a = vld1q_u8(now + 16 * part);
+    const uint8x16_t b = vld1q_u8(before + 16 * part);
+    differs[part] = vbicq_u8(placeBits, vceqq_u8(a, b));
+  }
+  const uint8x16_t low = vpaddq_u8(differs[0], differs[1]);
+  const uint8x16_t high = vpaddq_u8(differs[2], differs[3]);
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
   constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Fu;
   constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -55,31 +77,32 @@
     const uint8_t* now = picture.data() + r * kPixelWidth;
     uint8_t* before = last_.data() + r * kPixelWidth;
     RowMask& changed = changed_[r];
-    uint64_t any = 0;
+    int firstColumn = -1;
+    int lastColumn = -1;
     if (forgotten_) {
       changed.fill(~uint64_t{0});
       std::memcpy(before, now, kPixelWidth);
-      any = 1;
+      firstColumn = 0;
+      lastColumn = static_cast<int>(changed.size() * kBytesPerWord) - 1;
     } else {
       for (size_t word = 0; word < changed.size(); ++word) {
-        const uint64_t bits = ChangedBytes(now + word * 64, before + word * 64);
+        const size_t offset = word * kBytesPerWord;
+        const uint64_t bits = ChangedBytes(now + offset, before + offset);
         changed[word] = bits;
-        any |= bits;
+        if (bits == 0) continue;
+        // Blocks without a change already match; only this one needs copying.
+        std::memcpy(before + offset, now + offset, kBytesPerWord);
+        const int column = static_cast<int>(offset);
+        if (firstColumn < 0) firstColumn = column + std::countr_zero(bits);
+        lastColumn = column + 63 - std::countl_zero(bits);
       }
-      if (any != 0) std::memcpy(before, now, kPixelWidth);
     }
-    if (any == 0) {
+    if (firstColumn < 0) {
       firstColumn_[r] = -1;
       continue;
     }
-    size_t firstWord = 0;
-    while (changed[firstWord] == 0) ++firstWord;
-    size_t lastWord = changed.size() - 1;
-    while (changed[lastWord] == 0) --lastWord;
-    firstColumn_[r] = static_cast<int16_t>(
-        firstWord * 64 + static_cast<size_t>(std::countr_zero(changed[firstWord])));
-    lastColumn_[r] = static_cast<int16_t>(lastWord * 64 + 63 -
-                                          static_cast<size_t>(std::countl_zero(changed[lastWord])));
+    firstColumn_[r] = static_cast<int16_t>(firstColumn);
+    lastColumn_[r] = static_cast<int16_t>(lastColumn);
     firstRow_ = std::min(firstRow_, row);
     lastRow_ = row;
   }
